When a form inherits an image list from an ancestor form, the list stores its images again even when they match the ancestor's, and a list emptied in the descendant stores nothing, so the ancestor's images come back on loading. Images should be stored when they differ from the ancestor's. Lists without an ancestor stay as they are.

`DefineProperties` decides whether to store "Bitmap" by `Count() > 0` alone and never looks at `filer.Ancestor()`. That is right for a form that stands by itself, but wrong in two ways for an inherited one. If the ancestor holds three images and the descendant holds the same three, the condition is true and the same bytes go into the stream twice. If the descendant has been emptied, the condition is false, nothing records the clearing, and loading the ancestor's stream followed by the descendant's leaves three images in the list.

The filer already offers the ancestor for this purpose, so the decision belongs in the `HasData` argument. For the comparison I use the bytes that `WriteList` produces for each list. Those bytes are what "Bitmap" stores, so two lists that compare equal would store identical data. Comparing bitmaps pixel by pixel would repeat the layout that `WriteList` already defines, and comparing only the counts would miss a redrawn image. The cost is that both lists are serialised into memory, but only when there is an ancestor and at least one of the two lists has images.

The stream form also carries the width and height. That matters because a size change deletes the images: a descendant with the same pictures at another size must store them again, and the differing bytes ensure that it does. Two empty lists of different sizes would also differ in their bytes, so I require an image on at least one side; such a pair stores no "Bitmap", as today. With no ancestor, or one that is not a `TImageList`, the cast gives nullptr and `Count() > 0` still decides. `Ancestor()` is always nullptr while reading, so loading does not change.

With three equal images on both sides, the present condition gives true and the new one gives false. With zero images against the ancestor's three, false becomes true, and the stored list has a count of 0, which `ReadList` should accept as a valid empty list. A test should write a descendant in both situations, load it over the ancestor's stream and check the resulting count, and should also cover one changed pixel and a list without an ancestor.

@@ -65,6 +65,14 @@
     std::array<std::uint8_t, 2> bytes{};
     stream.ReadBuffer(bytes.data(), bytes.size());
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// True when both lists have the same stream form, that is, the same size, count, pixels and masks.
+bool SameImages(const TImageList& a, const TImageList& b) {
+    core::TMemoryStream streamA, streamB;
+    a.WriteList(streamA);
+    b.WriteList(streamB);
+    return streamA.Bytes() == streamB.Bytes();
 }
 
 } // namespace
@@ -429,15 +437,21 @@
 }
 
 void TImageList::DefineProperties(core::TFiler& filer) {
-    // The images are written only when there are any. Reading replaces them and then tells the
-    // change.
+    const auto* ancestor = dynamic_cast<const TImageList*>(filer.Ancestor());
+    // Without an ancestor the images are written only when there are any. With one they are
+    // written when they differ from its images, and an emptied list then writes a count of 0 so
+    // that reading clears what the ancestor's stream left. Two empty lists write nothing.
+    const bool stored = ancestor ? (Count() > 0 || ancestor->Count() > 0) &&
+                                       !SameImages(*this, *ancestor)
+                                 : Count() > 0;
+    // Reading replaces the images and then tells the change.
     filer.DefineBinaryProperty(
         "Bitmap",
         [this](core::TStream& stream) {
             ReadList(stream);
             Change();
         },
-        [this](core::TStream& stream) { WriteList(stream); }, Count() > 0);
+        [this](core::TStream& stream) { WriteList(stream); }, stored);
     // Always written, whatever its value.
     filer.DefineProperty(
         "DesignInfo", [this](core::TReader& reader) { DesignInfo = reader.ReadInteger(); },
